The replies in the connected stream tests carry the same call id, 7. A log with two of them looks the same if the stream swaps them, and a test that expects one to be dropped cannot tell which one was. Make replies distinguishable in the ordering test and in the test where no more messages are taken.

Also cover framing across chosen read boundaries: small replies cut at any byte and a large call cut between replies under strict rules, the overtaking that lax streams allow, and the exact frame size limit.

The helper reply() takes no argument and always builds a server reply for id 7. The side logs "reply " followed by the call id, so the log entry is the only thing by which a test recognises a reply. Since the id is constant, the entry is constant too, and the log shows how many replies were handed on but not which ones. For a test whose name promises replies in order, that is a real hole.

Take the ordering test as it stands. It writes two copies of reply() at once and expects "first read", "reply 7", "reply 7", "end EOF". If the stream handed on the second frame before the first, or the first frame twice and the second never, the log would hold the same four entries and the test would pass. With ids 1, 2 and 3 the expected log is "first read", "reply 1", "reply 2", "reply 3", "end EOF", and either mistake changes it.

The test with most_events set to 2 has the same blind spot. It expects a single "reply 7" and says in its comment that the second reply is dropped, but dropping the first and keeping the second would look identical. With ids 1 and 2 the log has to contain "reply 1", so the claim in the comment becomes something the check actually holds the stream to.

The smallest way to get there is a call id parameter on reply() with 7 as its default. The call frame uses id 7 as well, and the answers that the side gives by default are built with reply(), so existing uses keep their bytes. Changing the constant or adding a counter would disturb tests that compare the peer's bytes with reply().bytes(), for no gain. A second helper that joins one reply per id replaces the repeated string concatenation in the tests I touch.

Distinct ids also make it worthwhile to test how frames are put together from several reads. The ordering test only splits one read into several frames. The opposite case, a frame whose start waits for a later read, needs the test to decide where a read ends. Two writes in a row do not guarantee that, because the stream may find both in the socket and take them in a single read.

So the fixture needs a way to send parts one at a time and to send the next only after the previous has left the socket. I can ask the socket itself: a recv on sockets[0] with MSG_PEEK and MSG_DONTWAIT returns a negative value when nothing is waiting, and it consumes nothing when something is. Running the loop until that holds is deterministic and needs no sleep. The log cannot serve as the signal, since a part of a frame produces no entry after the first read.

With that in place, the small case can be exhaustive. I take the bytes of replies 1 and 2, cut them at each position from 1 up to one less than their total size, and send the two parts as separate reads over the same stream. Each round must add "reply 1" and then "reply 2" to the log. This covers a cut inside the length, inside the payload, and exactly between the frames. Comparing the whole log after each round also catches a stray byte left over from the previous one, and the cut position goes into the failure message.

This exhaustive test belongs on the strict fixture, not on the lax one. Without strict rules, the frame reader deliberately hands on a read that is exactly one frame even while older bytes wait. A tail of a cut reply could, by the values of its bytes, happen to look like such a frame, and whether it does depends on the encoding of the envelope. Strict rules switch that shortcut off, so there the expectation follows from the framing alone.

The lax shortcut deserves a test of its own, since peers rely on it and a tidy-minded change could remove it. The peer sends the first two bytes of reply 1, then all of reply 2, then the rest of reply 1. Two bytes are less than the length prefix, so reply 1 has to wait, while reply 2 fills its read exactly and goes ahead. The expected log is "first read", "reply 2", "reply 1", "end EOF". With one shared id this overtaking could not be seen at all.

Large frames take another route through the reader: once enough of one has come, the rest is read straight to its place. The interesting risk is at its edges, so I put a call with 40000 bytes of arguments between reply 1 and reply 2 and cut the whole in the middle. The log must show both replies, the arguments must equal the pattern that was sent, and the peer must receive the default answer. As the call is run by a worker, the test waits for calls to reach 1 and for the fixture to hold the only reference to owner.

The strict rules also carry a size limit, most_frame_bytes, which the neighbouring strict test does not reach: its four 0xFF bytes read as the length -1, which is refused for being negative. A limit is best pinned on both sides of the boundary. I set it to the payload size of one reply, so replies 1 and 2 are exactly at the limit and must pass, and a payload one byte longer must end the stream with EPROTO. Reply 3 behind it must not appear.

The limit has to be in place before the stream starts reading, because the reader is given its rules before the first read. The strict fixture already solves this by setting side.rules in its constructor, ahead of SetUp. A small fixture derived from it does the same for the limit, which is safer than changing the rules in a test body, where the change would probably come too late. The test waits for an entry that starts with "end", so it also finishes with a readable mismatch if the stream ends too early.

Some comments become false with this and have to follow. The one above the helpers says that every reply shows up as "reply 7", the one in on_reply says that every reply carries 7, and the one on takes_messages describes the log after the first reply with that same entry. I bring each in line with the ids the tests then use, because these comments are what a reader consults to understand an expected log.

No check is loosened. The two existing tests keep their structure and get stricter expectations, and the new ones assert whole logs instead of sizes or single entries. The byte-by-byte test sends only a few small frames per cut, and the large one stays at 40000 bytes of arguments, so the added running time should be small. What remains to be checked is platform support for MSG_DONTWAIT, which Linux and macOS both offer.

@@ -32,11 +32,17 @@
 using tolk::PeerStream;
 using tolk::test::CapturedStdout;
 
-// call() builds a call frame named "m" with call id 7 and no arguments, and reply() builds a
-// server reply for id 7. The side logs that id, so every reply in these tests shows up as "reply
-// 7".
+// call() builds a call frame named "m" with call id 7 and no arguments. reply() builds a server
+// reply, for id 7 unless a test names another. The side logs the id, so replies with different ids
+// can be told apart in the log: reply(2) shows up as "reply 2".
 Frame call() { return tolk::call_frame("m", 7, std::nullopt, std::nullopt); }
-Frame reply() { return tolk::server_reply_frame("", 7, std::nullopt); }
+Frame reply(int call_id = 7) { return tolk::server_reply_frame("", call_id, std::nullopt); }
+// The bytes of one reply for each id, one behind the other.
+std::string replies(const std::vector<int>& call_ids) {
+  std::string bytes;
+  for (const int call_id : call_ids) bytes += reply(call_id).bytes();
+  return bytes;
+}
 
 // StreamSide writes what the stream reports into the fixture's shared log. Its public fields let a
 // test change its behaviour between sends. Messages it does not end the stream on go to the
@@ -58,7 +64,7 @@
   bool accepts_malformed() const override { return malformed_counts; }
   void on_message_without_name() TOLK_LOOP override { log_.emplace_back("no name"); }
   void on_reply(const tolk::Envelope& envelope, const tolk::SharedBytes&) TOLK_LOOP override {
-    // value_or(0) makes a reply without an id log "reply 0". Every reply sent here carries 7.
+    // value_or(0) makes a reply without an id log "reply 0". Every reply sent here carries an id.
     log_.push_back("reply " + std::to_string(envelope.call_id.value_or(0)));
   }
   // This runs on a worker thread. It records the name and any arguments, counts the call, then
@@ -109,7 +115,7 @@
     stream.close();
   }
   // Messages are taken only while the log is below most_events. With most_events set to 2, the log
-  // holds "first read" and "reply 7" after the first reply, so the second reply is refused.
+  // holds "first read" and "reply 1" after the first reply, so the second reply is refused.
   bool takes_messages() const override { return log_.size() < most_events; }
   bool begins_calls() const override { return begins; }
 
@@ -156,6 +162,19 @@
     ASSERT_EQ(::write(sockets[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   void peer_sends(const Frame& frame) const { peer_sends(std::string(frame.bytes())); }
+  // Whether nothing that the peer has sent still waits in the socket. Peeking takes no bytes away
+  // from the stream.
+  bool has_read_all() const {
+    char byte = 0;
+    return ::recv(sockets[0], &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0;
+  }
+  // No read spans two parts: the next one is sent only when the stream has read all before it.
+  void peer_sends_in_parts(const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+      peer_sends(part);
+      run_until([this] { return has_read_all(); });
+    }
+  }
   // Setting the descriptor to -1 makes a second hang_up, as in TearDown after run_until_end, do
   // nothing.
   void hang_up() {
@@ -209,12 +228,22 @@
 };
 
 TEST_F(ConnectedStream, TellsItsFirstReadOnceThenRepliesInOrderThenItsEnd) {
-  // Both replies arrive in one write, so the stream must split frames within a single read and
+  // All replies arrive in one write, so the stream must split frames within a single read and
   // hand them on in order.
-  peer_sends(std::string(reply().bytes()) + std::string(reply().bytes()));
-  run_until([this] { return log.size() == 3; });
-  run_until_end();
-  EXPECT_EQ(log, (Events{"first read", "reply 7", "reply 7", "end EOF"}));
+  peer_sends(replies({1, 2, 3}));
+  run_until([this] { return log.size() == 4; });
+  run_until_end();
+  EXPECT_EQ(log, (Events{"first read", "reply 1", "reply 2", "reply 3", "end EOF"}));
+}
+
+// Peers rely on it: without strict rules, a read that is exactly one frame does not wait for the
+// rest of an earlier one.
+TEST_F(ConnectedStream, ReadOfOneWholeFrameOvertakesAFrameThatWaitsForItsRest) {
+  // Two bytes are less than a length prefix, so reply 1 waits while reply 2 is handed on.
+  const std::string cut = replies({1});
+  peer_sends_in_parts({cut.substr(0, 2), replies({2}), cut.substr(2)});
+  run_until_end();
+  EXPECT_EQ(log, (Events{"first read", "reply 2", "reply 1", "end EOF"}));
 }
 
 class ConnectedStrictStream : public ConnectedStream {
@@ -232,12 +261,53 @@
   EXPECT_EQ(log, (Events{"first read", "reply 7", "end EPROTO"}));
 }
 
+// The cut lies in a length, in a payload or between the two frames. Strict rules keep the order
+// whatever the second part looks like.
+TEST_F(ConnectedStrictStream, RepliesCutAnywhereAreJoinedInOrder) {
+  const std::string bytes = replies({1, 2});
+  Events expected{"first read"};
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    peer_sends_in_parts({bytes.substr(0, cut), bytes.substr(cut)});
+    expected.emplace_back("reply 1");
+    expected.emplace_back("reply 2");
+    ASSERT_EQ(log, expected) << "cut at " << cut;
+  }
+}
+
+// The rest of a large frame is read straight to its place. What is around it must not be lost.
+TEST_F(ConnectedStrictStream, LargeCallCutBetweenRepliesArrivesWhole) {
+  const std::string arguments = tolk::test::pattern(40000);
+  const std::string large(tolk::call_frame("m", 7, arguments, std::nullopt).bytes());
+  const std::string bytes = replies({1}) + large + replies({2});
+  const std::size_t middle = bytes.size() / 2;
+  peer_sends_in_parts({bytes.substr(0, middle), bytes.substr(middle)});
+  run_until([this] { return side.calls == 1 && owner.use_count() == 1; });
+  EXPECT_EQ(log, (Events{"first read", "reply 1", "reply 2"}));
+  EXPECT_TRUE(side.arguments.view == arguments);
+  EXPECT_EQ(peer_reads(), reply().bytes());
+}
+
+class ConnectedLimitedStream : public ConnectedStrictStream {
+ protected:
+  // A reply is exactly as large as a frame may be. This too is set before SetUp runs.
+  ConnectedLimitedStream() { side.rules.most_frame_bytes = reply().payload_bytes(); }
+};
+
+TEST_F(ConnectedLimitedStream, EndsAtAFrameOneByteOverTheLimit) {
+  // Replies 1 and 2 are at the limit and reach the side. Reply 3, behind the longer frame, does
+  // not.
+  const std::string longer(reply().payload_bytes() + 1, 'x');
+  peer_sends(replies({1, 2}) + std::string(Frame::copy_of(longer).bytes()) + replies({3}));
+  run_until([this] { return !log.empty() && log.back().starts_with("end"); });
+  EXPECT_EQ(log, (Events{"first read", "reply 1", "reply 2", "end EPROTO"}));
+}
+
 TEST_F(ConnectedStream, FramesOfOneReadAreDroppedOnceNoMessagesAreTaken) {
   // After two events no messages are taken, so the second reply of the same read is dropped.
   owner->most_events = 2;
-  peer_sends(std::string(reply().bytes()) + std::string(reply().bytes()));
-  run_until_end();
-  EXPECT_EQ(log, (Events{"first read", "reply 7", "end EOF"}));
+  peer_sends(replies({1, 2}));
+  run_until_end();
+  EXPECT_EQ(log, (Events{"first read", "reply 1", "end EOF"}));
 }
 
 // The answer to a message may be refused, which ends the stream while it hands on others.
